The transposition table tests cover a single search by a single thread. Nothing checks that a new search sees none of the results an earlier search stored, that this still holds once the generation numbers come round again, or that an entry caught half rewritten by another thread is rejected. A mistake in any of these would feed wrong scores into a search without any visible failure. Please cover these cases. The fixture should also put back the table's generation and sharing mode after each case, as it already does for the descriptor.

The table has grown two mechanisms that its tests do not touch. Each entry carries the generation of the search that wrote it, and an entry of another generation has to read as a cleared one. Separately, when `hashChecksData` is set, the check word is stored XOR-ed with the two data words, so that a slot read in the middle of a rewrite matches no key. Both fail silently: the search would simply use a depth, score or move that does not belong to the position.

The fixture needs attention first. `SetUp` saves `hashTable` and `TearDown` puts back only that descriptor. The generation and `hashChecksData` are plain globals beside the descriptor, and `hashClear` sets the generation to 0. Once cases start new searches or switch the sharing mode, they would leave those globals changed for whatever runs next in the same process.

So I save `hashGeneration` and `hashChecksData` together with the descriptor and restore all three. The generation matters as much as the storage pointer, because entries in the real table are valid only under the generation that was current when they were written. I also set `hashChecksData` to false in `SetUp`. The cases that compare raw bytes or write `check` by hand assume the plain one-thread form, and they should not depend on what ran before them.

The smallest gap is in the probe case. It sets both checks to 0x11111111 and expects slot 0, then moves on to a key that matches neither slot. Nothing there shows that a matching check is not enough. I give slot 0 generation 1 while the table is still at generation 0, and the probe must now return slot 1. Then I set `hashGeneration` to 1, and the probe must return slot 0 again, because its entry has become current. The header explicitly allows tests to set that variable, so no back door is needed.

Next comes the ordinary path through `hashNewSearch`. I store `KEY_A` at depth 768 with `E2E4`, start another search and expect the probe to return nullptr. Then I store the same position at depth 256. Within one generation this file expects a shallower store of the same position to change nothing. Here the old entry must count as cleared, so the new one belongs in slot 0.

The values make the difference plain. The find after the second store has to give depth 256, score -128 for -2.0 pawns, and no move. If the store still honoured the old entry, the slot would keep depth 768 and score 64. If it carried the old move over, `storedMove` would return squares 80 and 208. Checking the move as well as the depth catches that second, subtler mistake.

I run this case with `hashChecksData` off and on. `slotHolds` takes a different branch in each mode, and both branches end in `isCurrent`. A mistake confined to the multi-threaded branch would otherwise go unnoticed. Clearing before each pass makes the passes independent.

A key whose high half is 0 deserves its own case, because a cleared entry also has check 0. Such a key is therefore supposed to match a stale entry, but it must see it as cleared. The harshest version is a position with that kind of key that stored a real result itself: the check in memory is 0 and the depth is 768, yet after a new search the result must be invisible.

For that case I read through `hashFind` and inspect the copy it fills, not the slot. The copy is what the search reads, and whether the slot itself is rewritten is a detail I do not want to pin down. The expected copy has check 0, depth 0, score 0, no bound, no move and `empty` set. I assert depth 768 in the slot beforehand, so the case cannot pass merely because nothing was stored.

Generations run from 1 to `HASH_GENERATIONS`, which is 1023, and then start at 1 again. When a number is reused, `isCurrent` alone cannot reject an entry from its previous turn. Only the gradual wiping of one slice per start protects the search. To test it, I fill the private table in generation 1, make 1022 starts to reach 1023, and make one more to return to 1. After that no stored key may be found.

The fixture's 1024 entries suit this well, because 1024 is not a multiple of 1023. A wipe that rounds its slices down and forgets the remainder would leave an entry alive, and only a completely filled table reveals which one. I therefore give every entry its own key: the even ones are stored at depth 512 into slot 0, and the odd ones at depth 256 into slot 1. An assertion on the returned slot confirms the filling. The case ends with `hashClear` and expects generation 0, the number that no search start gives.

For half-rewritten entries I considered running two real threads against one slot. That would depend on timing and would probably almost never hit the window, so a pass would mean little. Building the mixtures directly is deterministic. I store `KEY_B`, keep its three words, let a deeper store of `KEY_A` overwrite slot 0, and keep those three words too. Then I write all eight combinations into the slot.

One combination shows what is at stake. With one thread, word 0 of `KEY_A` beside the data words of `KEY_B` would match `KEY_A` and hand back depth 512 and score -128. In the shared form the data words of `KEY_A` are 0x03000040 and 0x00593414, so its stored word 0 is 0x12482545. Combined with 0x0200FF80 and 0x00500000 from `KEY_B`, it unscrambles to 0x1018DAC5, which is the check of neither position.

The other mixtures miss both keys as well, since the differences between the two entries' data words, alone or together, are neither zero nor 0x33333333, the XOR of the two checks. The two unmixed combinations must still be found, which rules out a check that simply rejects everything. I also pin the stored form of word 0 and what `readSlot` gives back for the last combination, which is all of `KEY_B`. The cases do assume that `hashStore` writes through `writeSlot`, as the table's stated rule for searches requires.

@@ -1,5 +1,6 @@
 // Transposition table: entry layout, slot choice, bounds, score packing,
-// bucket choice and sizing.
+// bucket choice, sizing, the generations of successive searches and entries
+// shared between threads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
     static constexpr uint64_t ENTRIES = 1024;
     void SetUp() override {
         saved = hashTable;
+        savedGeneration = hashGeneration;
+        savedChecksData = hashChecksData;
+        hashChecksData = false;   // entries as one thread stores them
         storage.assign(ENTRIES, HashEntry{});
         hashTable.storage = storage.data();
         hashTable.entryCount = ENTRIES;
@@ -29,7 +33,12 @@
         pos = &testPosition;
         pos->sideToMove = 1;
     }
-    void TearDown() override { hashTable = saved; }
+    // The real table's entries are valid only in the generation they had.
+    void TearDown() override {
+        hashTable = saved;
+        hashGeneration = savedGeneration;
+        hashChecksData = savedChecksData;
+    }
 
     // A position of its own: the table reads only hashKey and sideToMove.
     void at(uint64_t key, int side = 1) {
@@ -39,6 +48,8 @@
     HashEntry* bucket() { return hashEntries() + hashBucket(pos->keys.hashKey, pos->sideToMove); }
 
     TableDescriptor saved;
+    uint16_t savedGeneration = 0;
+    bool savedChecksData = false;
     std::vector<HashEntry> storage;
     static inline Position testPosition;
     Position* pos = nullptr;
@@ -220,6 +231,10 @@
     EXPECT_EQ(hashProbe(pos), &slot[1]);
     slot[0].check = 0x11111111u;    // slot 0 first, cleared or not
     EXPECT_EQ(hashProbe(pos), &slot[0]);
+    slot[0].generation = 1;         // another search's entry is passed over
+    EXPECT_EQ(hashProbe(pos), &slot[1]);
+    hashGeneration = 1;             // and found in its own generation
+    EXPECT_EQ(hashProbe(pos), &slot[0]);
     at(0x4444444400000040ull);
     EXPECT_EQ(hashProbe(pos), nullptr);
 }
@@ -234,6 +249,100 @@
     cleared.empty = 1;
     for (uint64_t i = 0; i < ENTRIES; i++)
         ASSERT_EQ(0, std::memcmp(&storage[i], &cleared, sizeof cleared)) << i;
+}
+
+// A new search finds nothing of an earlier one, and the old entry does not
+// stand in the way of a shallower store.
+TEST_F(HashTableTest, EntryOfAnEarlierSearchReadsAsCleared) {
+    for (bool checks : {false, true}) {
+        hashClear();
+        hashChecksData = checks;
+        hashNewSearch();
+        at(KEY_A);
+        hashStore(pos, 768, 1.0f, -10, 10, E2E4, false);
+        ASSERT_EQ(hashProbe(pos), &bucket()[0]) << checks;
+        hashNewSearch();
+        EXPECT_EQ(hashProbe(pos), nullptr) << checks;
+
+        hashStore(pos, 256, -2.0f, -10, 10, NO_MOVE, false);
+        HashEntry found{};
+        ASSERT_EQ(hashFind(pos->keys.hashKey, pos->sideToMove, &found), &bucket()[0]) << checks;
+        EXPECT_EQ(found.depth, 256) << checks;
+        EXPECT_EQ(found.score, -128) << checks;
+        EXPECT_TRUE(isNoMove(storedMove(found))) << checks;
+    }
+}
+
+// A key whose high half is 0 matches the old entry, but as a cleared one.
+TEST_F(HashTableTest, ZeroCheckSeesNothingOfAnEarlierSearch) {
+    for (bool checks : {false, true}) {
+        hashClear();
+        hashChecksData = checks;
+        hashNewSearch();
+        at(0x0000000000000123ull);
+        hashStore(pos, 768, 1.0f, -10, 10, E2E4, false);
+        ASSERT_EQ(bucket()[0].depth, 768) << checks;
+        hashNewSearch();
+        HashEntry found{};
+        ASSERT_EQ(hashFind(pos->keys.hashKey, pos->sideToMove, &found), &bucket()[0]) << checks;
+        EXPECT_EQ(found.check, 0u) << checks;
+        EXPECT_EQ(found.depth, 0) << checks;
+        EXPECT_EQ(found.score, 0) << checks;
+        EXPECT_EQ(found.bound, BOUND_NONE) << checks;
+        EXPECT_EQ(found.empty, 1) << checks;
+        EXPECT_TRUE(isNoMove(storedMove(found))) << checks;
+    }
+}
+
+TEST_F(HashTableTest, GenerationComesRoundToAWipedTable) {
+    // A key for every entry: the odd ones reach slot 1 by a shallower store.
+    auto atEntry = [&](uint64_t i) { at(((i + 1) << 32) | (i & ~1ull)); };
+    hashNewSearch();
+    ASSERT_EQ(hashGeneration, 1);
+    for (uint64_t i = 0; i < ENTRIES; i++) {
+        atEntry(i);
+        hashStore(pos, i % 2 == 0 ? 512 : 256, 1.0f, -10, 10, E2E4, false);
+        ASSERT_EQ(hashProbe(pos), hashEntries() + i) << i;
+    }
+    for (int start = 1; start < HASH_GENERATIONS; start++) hashNewSearch();
+    EXPECT_EQ(hashGeneration, HASH_GENERATIONS);
+    hashNewSearch();
+    ASSERT_EQ(hashGeneration, 1);
+    for (uint64_t i = 0; i < ENTRIES; i++) {
+        atEntry(i);
+        ASSERT_EQ(hashProbe(pos), nullptr) << i;
+    }
+    hashClear();
+    EXPECT_EQ(hashGeneration, 0);
+}
+
+// While several threads search, a slot may hold words of two entries.
+TEST_F(HashTableTest, HalfRewrittenEntryMatchesNeitherPosition) {
+    hashChecksData = true;
+    hashNewSearch();
+    uint32_t wordsA[3], wordsB[3];
+    at(KEY_B);
+    HashEntry* slot = bucket();
+    hashStore(pos, 512, -2.0f, -10, 10, NO_MOVE, false);
+    for (int i = 0; i < 3; i++) wordsB[i] = loadHashWord(slot, i);
+    at(KEY_A);
+    hashStore(pos, 768, 1.0f, -10, 10, E2E4, false);      // overwrites B in slot 0
+    for (int i = 0; i < 3; i++) wordsA[i] = loadHashWord(slot, i);
+    EXPECT_EQ(wordsA[0], 0x11111111u ^ wordsA[1] ^ wordsA[2]);
+    EXPECT_EQ(wordsB[0], 0x22222222u ^ wordsB[1] ^ wordsB[2]);
+
+    for (int mix = 0; mix < 8; mix++) {                   // bit i set: word i is B's
+        for (int i = 0; i < 3; i++)
+            storeHashWord(slot, i, ((mix >> i) & 1) ? wordsB[i] : wordsA[i]);
+        at(KEY_A);
+        EXPECT_EQ(hashProbe(pos), mix == 0 ? slot : nullptr) << mix;
+        at(KEY_B);
+        EXPECT_EQ(hashProbe(pos), mix == 7 ? slot : nullptr) << mix;
+    }
+    const HashEntry whole = readSlot(slot);               // the last mix: all of B
+    EXPECT_EQ(whole.check, 0x22222222u);
+    EXPECT_EQ(whole.depth, 512);
+    EXPECT_EQ(whole.score, -128);
 }
 
 // Sizing goes through the shared table-sizing routine; the real table is
